When the location page's GPS monitor is restarted, the satellites and location rows and the remembered longitude and latitude keep the earlier run's values while the reader is being started. If the reader fails to start too often, they stay that way. Once a new run has the reader, these values should read as having no fix until it delivers one, so that an old position is not mistaken for a current one.

GetAllLocSensorStatus is the worker's body, and a new worker runs it each time the monitor starts. After it gets the reader through GpsReaderUse, it goes straight into the start attempts, and a failed attempt is followed by a wait of kRetryPause. The satellites and location values are only touched in the later loop, inside the refresh branch. Nothing between reader.Held() and that loop says that the values of the previous worker no longer apply.

This matters because the GPS setting page makes the location page restart its monitor. On such a restart the controls still hold the previous worker's texts, and g_locLongitude and g_locLatitude still hold its position. If the start attempts take a while, the page presents an old fix as the current one. The worse case is refresh being false, when the reader never started and failed is not below kNoRefreshFailures. The refresh branch is then never entered, so the old values stay for as long as this worker runs.

I want to reset the values once, right after reader.Held() succeeds. Resetting at the top of the function, before the turn is obtained, looks simpler but is unsafe: a worker that was let go may still be finishing a refresh and could post its old fix over the dashes. Once this worker holds the reader, the previous user has given it back. Resetting only when refresh turns out false would fix the permanent case but leave the stale values up during the attempts. Calling the library to obtain the "no position" result is also unattractive, because the reader has not been started at that point. So I store 255.0 directly in both atomics, which is the value the program already uses when the reader gives no position.

Take a page that shows 8 satellites and a latitude of 48.1 when the monitor restarts. If every attempt fails and failed reaches kNoRefreshFailures, the present code leaves 8 and 48.1 in place. With the reset, both rows show "-" and both coordinates are 255.0, and they stay so because no refresh follows. If the first attempt fails and the second succeeds, the present code shows 8 throughout the pause. With the reset, the page shows "-" until the first refresh supplies a value. The visible cost is that a quick, successful restart can show dashes briefly, which is accurate.

A worker that is stopped while waiting for its turn returns before the reset, so it clears nothing. While a new worker waits for the turn, the old values remain, and that is acceptable because the previous worker may still own them. The number of start attempts, the pauses and the refresh condition do not change. A test should seed both coordinates, make vS_GPSStart fail often enough to disable refreshing, and expect "-" in both rows and 255.0 in both coordinates. A second test should let a later attempt succeed and check that the dashes appear first and the new fix replaces them.

@@ -34,9 +34,23 @@
 // Waits on the stop event; true when it was set.
 bool Stopped(HANDLE stopEvent, DWORD ms) { return ::WaitForSingleObject(stopEvent, ms) == WAIT_OBJECT_0; }
 
-// The worker's body: module state, start attempts, then a refresh every 3 s until the stop
-// event is set. It uses only what it shares with its page (the texts, and the page's window
-// through them), so it may end after the page has gone.
+// Both coordinates when the reader gives no position (as ReadGpsPosition leaves them).
+const double kNoPosition = 255.0;
+
+// Drops the fix an earlier worker left: dashes in the satellites and location rows, and no
+// position for the pages that take it from here. For a worker that has the reader's turn,
+// so that no other worker posts its own fix afterwards.
+void ClearFix(CPostedTexts& texts) {
+    texts.Post(IDC_LOCSENSOR_SATELLITES, L"-");
+    texts.Post(IDC_LOCSENSOR_LOCATION, L"-");
+    g_locLongitude = kNoPosition;
+    g_locLatitude = kNoPosition;
+}
+
+// The worker's body: module state, the earlier fix cleared, start attempts, then a refresh
+// every 3 s until the stop event is set. It uses only what it shares with its page (the
+// texts, and the page's window through them) and the position kept for the program, so it
+// may end after the page has gone.
 void GetAllLocSensorStatus(CPostedTexts& texts, HANDLE stopEvent) {
     int retryMax = mainini::GpsRetryMax();
     TraceOut(L"LOCATION_SENSOR: RF_RETRY_MAX=%d", retryMax);
@@ -54,6 +68,9 @@
     // have it); a worker stopped meanwhile does not start it.
     GpsReaderUse reader(stopEvent);
     if (!reader.Held()) return;
+    // The start attempts may take long or all fail: the last worker's fix must not stay
+    // on the page as if it were current.
+    ClearFix(texts);
     int failed = 0;
     bool started = false;
     for (int attempt = 0; attempt < retryMax; ++attempt) {
@@ -68,7 +85,8 @@
         if (Stopped(stopEvent, HU_LocSensorDlg::kRetryPause)) return;
     }
 
-    // A reader that started is refreshed; one that never did only while few attempts failed.
+    // A reader that started is refreshed; one that never did only while few attempts failed
+    // (without a refresh the cleared fix stays).
     bool refresh = started || failed < HU_LocSensorDlg::kNoRefreshFailures;
     for (;;) {
         if (refresh) {
